The write-behind thread spends one system call on each buffer, even when several are already waiting for a regular file. It also wakes a caller that waits for everything after each single buffer, and stop() can wake the thread twice: once to write, once to end. Waking a thread is expensive on some machines, so this defeats the purpose of the class. Waiting buffers for a regular file should go out together, and the useless wake-ups should disappear. A caller waiting for room may then wait for two buffers at a regular file, but still for one elsewhere. Byte order and failure results stay.

The loop in run() takes one slot at a time. It reads buffers_[slot] and used_[slot] under the lock, releases the lock, calls write_all on that single buffer, takes the lock again and increments written_. When two buffers are waiting, that means two system calls and two rounds of unlocking and locking, although the thread knew about both buffers before the first call.

The second cost is in the notification. After each increment, the loop checks only caller_waiting_ and then notifies free_. Two different waits use that flag. hand_over() waits until handed_ - written_ is below kSlots, which a single written buffer satisfies. wait() waits until written_ equals handed_, and there every notification before the last one wakes the caller only to find its predicate false.

The third cost is in stop(). It calls wait() first, which may wake the writer and puts the caller to sleep until everything is written. Only then does it take the lock and set stopping_. By that time the thread has probably found nothing to do and gone back to sleep, so stop() has to wake it a second time just to let it return. The class is built around the idea that a wake-up can cost more than a write, so these three belong in one change.

For the system calls, writev is the natural tool. It takes several separate memory areas, and POSIX requires it to write each area completely before going on to the next one. The bytes therefore reach the descriptor in the order in which the buffers were handed over, exactly as with separate writes. Copying the waiting buffers into one large block would also save calls, but it would add memory and copying for no benefit.

I do not want to gather for every descriptor, though. A blocking write to a pipe can last until a reader takes the data, and a gathered call reports nothing before it returns. A caller waiting for one free buffer would then depend on the reader consuming two, which is worse than today. So run() asks fstat once, before its loop, whether fd_ is a regular file. If it is not, or if fstat fails, the limit is one buffer per call, as now.

I also cap the group for regular files at half the ring. With kSlots equal to 4, that is two buffers. If the thread took all four buffers of a full ring at once, the caller would sit idle until all of them were written, and the overlap between filling and writing would be lost. With a group of two, the caller gets room after the first half and can fill while the second half goes out. The price is that a caller waiting for room at a regular file now waits for two buffers instead of one.

The partial write needs the most care. write_all becomes a function over an array of iovec, with a count of the bytes finished so far. Before each call it drops the pieces that are completely written and moves the start of the next piece forward by the remainder. Suppose two pieces of 4096 bytes are waiting and writev returns 5000. The first piece is dropped, 904 bytes remain, and the next call starts at offset 904 of the second piece with 3192 bytes left.

Empty buffers fall out of the same step. The present function makes no call at all when n is 0, so an empty buffer cannot fail. In the new function the count of finished bytes starts at 0, and a piece of length 0 satisfies the comparison at once, so it is dropped before any call. If all pieces are empty, the function returns true without touching the descriptor. EINTR is treated as zero bytes written and leads to another attempt, and any other error returns false as before.

The notification needs to know which wait is in progress, and the state that already exists is enough. hand_over() waits only when handed_ - written_ equals kSlots, and handed_ does not move while it waits. When it returns, there is room again, so a wait() that follows starts with fewer than kSlots buffers outstanding. The loop can therefore note, just before advancing written_, whether the ring was full. If it was, the waiting caller is the one that needs room. Otherwise the caller needs written_ to reach handed_.

Take three outstanding buffers, a pipe and a caller in wait(). The present loop notifies when written_ is 1, 2 and 3, and the first two notifications are useless. The new loop notifies only at 3. For a regular file with the thread about to take all three, written_ goes from 0 to 2 and then to 3, again with one notification. With a full ring and written_ at 0, the caller in hand_over() is notified at 1 for a pipe and at 2 for a regular file.

I checked for a lost wake-up, since that is the danger in notifying less often. Both callers set caller_waiting_ under the mutex and use a predicate with free_.wait, so progress made before the wait begins is seen by the predicate. Progress made after that always ends in either the full-ring notification or the one at written_ == handed_. A hand_over() that was notified but has not run yet may receive a second notification when the ring empties, which is harmless.

stop() becomes simpler. The thread looks at stopping_ only after its inner loop has written everything handed over, so stopping_ can be set straight away. If one buffer is waiting and the thread is asleep, stop() now wakes it once, the thread writes the buffer and returns, and pthread_join provides the waiting. The result has to be read after the join and before failed_ is cleared, because the last write may be the one that fails. It is still false exactly when a write failed since the start.

A failure inside a group also keeps its present meaning. If the first buffer goes out and the second meets a full disk, writev normally returns a short count and the next call reports the error, so write_all returns false. failed_ is set, and later groups are skipped while written_ still advances. No caller is left waiting for buffers that will never be written.

Tests should compare file contents after handing over many buffers of different lengths, including empty ones, so that groups of one and two both occur and the ring wraps around. A pipe with a slow reader should cover the path of one buffer per call. One case should call stop() with a single buffer waiting, and another should use a descriptor that cannot be written and expect false from stop(). The number of wake-ups is hard to assert reliably, so I would leave that to a measurement and not to a unit test.

@@ -1,8 +1,11 @@
 #include "platform/write_behind.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,18 +13,37 @@
 // Room for the thread's few calls; only the pages it touches are ever resident.
 constexpr size_t kStackSize = 256 * 1024;
 
-// Writes all `n` bytes, going on after a partial write or a signal; false on a failed write.
-bool write_all(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, data, n);
+// Buffers written by one call at most: half the ring, so that a caller waiting for room goes on
+// filling while the other half is written.
+constexpr unsigned long kMostAtOnce = WriteBehind::kSlots / 2;
+
+// True when `fd` is a regular file, where a write never waits for a reader.
+bool is_regular_file(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes all bytes of the `count` pieces, each whole before the next, going on after a partial
+// write or a signal; false on a failed write. Changes the pieces as it goes.
+bool write_all(int fd, iovec* pieces, int count) {
+  size_t done = 0;  // bytes written and not yet taken off the pieces
+  for (;;) {
+    // Empty pieces are dropped here too, so that they alone never cause a call.
+    while (count > 0 && done >= pieces->iov_len) {
+      done -= pieces->iov_len;
+      ++pieces;
+      --count;
+    }
+    if (count == 0) return true;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+    pieces->iov_len -= done;
+    ssize_t w = ::writev(fd, pieces, count);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno != EINTR) return false;
+      w = 0;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    done = static_cast<size_t>(w);
   }
-  return true;
 }
 
 }  // namespace
@@ -68,18 +90,30 @@
 }
 
 void WriteBehind::run() {
+  // A pipe or a terminal may block until it is read, and a caller waiting for room must not be
+  // held up there for more than one buffer.
+  const unsigned long most = is_regular_file(fd_) ? kMostAtOnce : 1;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Every buffer handed over is written, new ones too, before the thread sleeps again.
     while (written_ < handed_) {
-      int slot = static_cast<int>(written_ % kSlots);
-      const char* data = buffers_[slot];
-      size_t n = used_[slot];
+      iovec pieces[kMostAtOnce];
+      const unsigned long count = std::min(handed_ - written_, most);
+      for (unsigned long i = 0; i < count; ++i) {
+        int slot = static_cast<int>((written_ + i) % kSlots);
+        pieces[i].iov_base = buffers_[slot];
+        pieces[i].iov_len = used_[slot];
+      }
       lock.unlock();
-      if (!failed() && !write_all(fd_, data, n)) failed_.store(true, std::memory_order_release);
+      if (!failed() && !write_all(fd_, pieces, static_cast<int>(count))) {
+        failed_.store(true, std::memory_order_release);
+      }
       lock.lock();
-      ++written_;
-      if (caller_waiting_) {
+      // A caller that waits while the ring is full needs room, which there is now; any other
+      // waits for everything, and waking it earlier would be for nothing.
+      const bool was_full = handed_ - written_ == kSlots;
+      written_ += count;
+      if (caller_waiting_ && (was_full || written_ == handed_)) {
         lock.unlock();
         free_.notify_one();
         lock.lock();
@@ -107,6 +141,7 @@
   if (handed_ - written_ == kSlots) {  // the next buffer is not written yet
     caller_waiting_ = true;
     if (writer_asleep_) wake_writer(lock);
+    // The ring is full, by which run() knows that any progress ends this wait.
     free_.wait(lock, [this] { return handed_ - written_ < kSlots; });
     caller_waiting_ = false;
   } else if (writer_asleep_ && handed_ - written_ >= kWakeAt) {
@@ -124,6 +159,7 @@
   if (written_ < handed_) {
     caller_waiting_ = true;
     if (writer_asleep_) wake_writer(lock);
+    // The ring is not full here, so run() wakes this wait only once everything is written.
     free_.wait(lock, [this] { return written_ == handed_; });
     caller_waiting_ = false;
   }
@@ -132,13 +168,15 @@
 
 bool WriteBehind::stop() {
   if (!running_) return true;
-  bool ok = wait();
   {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The thread ends only after writing every buffer handed over, so that it is woken once at
+    // most, and the join is the only wait.
     stopping_ = true;
     if (writer_asleep_) wake_writer(lock);
   }
   pthread_join(thread_, nullptr);
+  bool ok = !failed();
   running_ = false;
   failed_.store(false, std::memory_order_release);
   return ok;
